When the host's installation is damaged, reading the page enhancement reports just the first file that fails. Someone with several files missing repairs one, publishes again and is told about the next. A file that is there but has no bytes is not reported at all, so pages are published with an enhancement that does nothing.

A single attempt should name every enhancement file that is missing, unreadable or empty, each with its cause, on one line. The wording for a single unreadable file should stay as it is today. After a failure the caller's list of files should be unchanged.

ReadPageEnhancement goes through the names from PageEnhancementFiles and returns false at the first ReadFileBounded call that fails. The message it builds holds that one reason and the advice to build or install the host again, or to publish with --plain. Later names are never tried, so the user learns nothing about them.

That matters because these files are installed together and probably go missing together. A data folder that was copied only in part is likely to lack more than one of them. If the person restores just the file that was named, the next publish stops at the next one, although the function could have found both the first time.

The second gap is the empty file. ReadFileBounded is declared to fail for a file that is missing, a folder, a device, too large or unreadable, and emptiness is not among those causes. An orvalle-menu.js of zero bytes, as an interrupted build or copy can leave it, is therefore appended to files with an empty QByteArray and the function returns true. The page then refers to a script that does nothing, and nobody is told.

Both gaps belong to one question, which is whether the installed set is complete enough to publish. I answer it in one pass: every name is tried, the reasons are collected in a QStringList, and the function decides after the loop. The order of the reasons follows the order of the names, so the first reason is the same one that is reported today whenever the first failure is a read failure.

The emptiness check goes into a small helper, ReadFilledFile, which calls ReadFileBounded with textFileLimit and then looks at the bytes. I do not want this rule in ReadFileBounded itself. That function serves the other reads of the host as well, and an empty text file may be perfectly valid there. For a script or stylesheet of the enhancement, an empty file is never useful.

For the message I considered joining all reasons before the advice in brackets. I prefer to keep the present sentence whole and to append the remaining reasons after it, introduced by "; also: " and separated by "; ". With one failed read the text is then exactly what it is now, and with several it still begins with that text. Anything that looks for the familiar sentence keeps finding it. The result also stays on one line as long as the reasons do, which fits how the file functions describe their messages.

Suppose that orvalle-menu.js and orvalle-menu.css are both missing, with reasons R1 and R2, and that the script comes first in the list. Today the error is "cannot read the page enhancement: R1 (build or install the host again, or publish with --plain)", and R2 does not exist because the stylesheet was never tried. With the new code the same text is followed by "; also: R2". If only the script is missing, reasons has one element, the size check skips the addition, and the error is identical to today's.

Now suppose that each file can be read but /data/orvalle-menu.css has zero bytes. Today the function returns true and files contains an entry without content. With the new code ReadFilledFile sets the reason "/data/orvalle-menu.css: the file is empty", and the function returns false with that reason in the usual sentence. The advice still fits, because building or installing again replaces the file and --plain avoids the need for it.

Continuing after a failure makes the present handling of files worse if I leave it alone, since the list could end up with a hole in the middle and not just a missing tail. I therefore collect into a local list and append it to files only when there are no reasons. Entries that the caller already had stay in place in both cases. The comment above the function currently says that earlier files remain after a failure, so it has to change with the code.

The signature does not change, and the publish command can keep passing request.enhancement and its error string as it does now. It reads the enhancement only when the request is not plain, so --plain still bypasses these checks. The cost of going on after a failure is a few more small reads in a run that is going to be refused anyway. The contract for error also stays: it must not be null, and it is written only on failure.

A test can use a temporary folder and a dataPath function that points into it. It should pin down that two missing files both appear in the error, that the error has no line break, and that one missing file gives the present sentence with nothing after it. Another case should truncate one file to zero bytes and expect false with that file's name. In the failing cases files should start with an entry of its own and hold just that entry afterwards, while a complete folder should add one entry per name in the order of PageEnhancementFiles.

@@ -4,6 +4,8 @@
  * PageEnhancementFiles lists, so the tags and the files read stay in step. The ready script's
  * opening and closing belong together: the opening leaves two functions, an array and the push
  * call open, and the closing ends them in reverse order.
+ * Reading the files checks the whole set and names every one that fails in a single message, so
+ * that a host installed only in part can be mended in one go.
  */
 #include "publish/PageEnhancement.h"
 
@@ -15,6 +17,20 @@
 constexpr auto scriptFile = u"orvalle-menu.js";
 constexpr auto stylesheetFile = u"orvalle-menu.css";
 
+// Reads one file of the enhancement. Beyond what ReadFileBounded refuses, a file without any bytes
+// fails too: a build or copy that was cut short leaves such a file, and a page gains nothing from
+// it. `reason` must not be null; on failure it names the file and the cause.
+bool ReadFilledFile(const QString& path, QByteArray& bytes, QString* reason)
+{
+    if (!ReadFileBounded(path, textFileLimit, bytes, reason))
+        return false;
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("%1: the file is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // An empty path gives the bare name and ".." gives "../orvalle-menu.js". The result is escaped for
 // a quoted HTML attribute, so callers must not escape it again.
 QString FileAddress(QString dataPath, const QString& fileName)
@@ -22,6 +38,18 @@
     if (!dataPath.isEmpty() && !dataPath.endsWith(u'/'))
         dataPath += u'/';
     return (dataPath + fileName).toHtmlEscaped();
+}
+
+// One line for all the files that failed. The first reason stands in the sentence with the advice
+// and any others follow it, so a single failure reads without a list. `reasons` must not be empty.
+QString UnusableFilesText(const QStringList& reasons)
+{
+    QString text = QStringLiteral("cannot read the page enhancement: %1 (build or install the "
+                                  "host again, or publish with --plain)")
+                       .arg(reasons.first());
+    if (reasons.size() > 1)
+        text += QStringLiteral("; also: ") + reasons.mid(1).join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -32,21 +60,26 @@
            CSubMenus::Files();
 }
 
-// Stops at the first file that fails; those read before it remain in `files`, so the list is
-// complete only on true. `error` must not be null, and is written only on failure.
+// Goes on after a file that fails, so that `error` names every file that is missing, unreadable or
+// empty. The files are added to `files` together on true; on false the list is left as it was.
+// `error` must not be null, and is written only on failure.
 bool ReadPageEnhancement(const CDataPath& dataPath, QList<CPageFile>& files, QString* error)
 {
+    QList<CPageFile> filled;
+    QStringList reasons;
     for (const QString& name : PageEnhancementFiles()) {
         QByteArray bytes;
         QString reason;
-        if (!ReadFileBounded(dataPath(name), textFileLimit, bytes, &reason)) {
-            *error = QStringLiteral("cannot read the page enhancement: %1 (build or install the "
-                                    "host again, or publish with --plain)")
-                         .arg(reason);
-            return false;
-        }
-        files.append({name, bytes});
+        if (ReadFilledFile(dataPath(name), bytes, &reason))
+            filled.append({name, bytes});
+        else
+            reasons.append(reason);
     }
+    if (!reasons.isEmpty()) {
+        *error = UnusableFilesText(reasons);
+        return false;
+    }
+    files.append(filled);
     return true;
 }
 
